The filter benchmarks leave part of the kernel table untimed. The biquad cases cover only the general and low-pass forms, so the high-pass, band-pass and notch loops have no figure in either the plain or the AVX2 build. The FIR cases time the whole partitioned convolution, so the gain from the product sum cannot be told apart from the cost of the transforms. Please time those three biquad forms, and time the product sum by itself for the three oversampling filters, in CPU time per second of 48 kHz audio. Existing benchmarks keep their names and inputs.

The purpose of this benchmark is to compare the plain and AVX2 builds of the filter kernels. The kernel table holds one run loop per biquad form, five in all, plus the half-band loops and the product sum of the FFT convolution. Each loop is written for its own case, so a figure for one form says little about another. At present the biquad cases reach two of the five forms, and the product sum is timed only as part of a whole convolution.

The cause on the biquad side is the helper that makes the descriptions. `biquad` takes a `bool lowPass` and picks either `kFormLowPass` or `kFormCommon`, each with its own local coefficient array. A bool cannot name a third form, and `EKind` has no value for one either. Adding more flags would make the calls harder to read than they are now, because `biquad(false)` already gives no hint that it means the peaking filter.

I therefore want the helper to take a `CAudioFilterDesc::EForm` and read its coefficients from a table with one row per form. `kFormCount` is 5 and the enum runs from 0 to 4, so the form value can index the table directly. The calls then say `kFormCommon` or `kFormNotch`, and the two branches with their copied loops become one loop.

The coefficients have to suit the form they are paired with, because the forms other than the general one rely on a fixed numerator. For the high-pass I keep the denominator of the low-pass at 5 kHz and use 0.62684, -1.25368, 0.62684 as the numerator. It sums to zero, so the gain at DC is zero. At Nyquist the numerator gives 2.50736 and the denominator 2.50737, so the gain there is practically 1.

The band-pass and the notch sit at 1 kHz with Q 1 and share the denominator terms 1.86141 and -0.87747. The band-pass numerator is 0.06126, 0, -0.06126, which is zero at DC and at Nyquist. The notch numerator is 0.93874, -1.86141, 0.93874, with equal outer terms, and its middle term is the negative of the stored `-a1`. All the poles lie inside the unit circle, so a long run on noise stays bounded.

The existing cases must keep their data. `biquad(false)` gives b0 = 1.04398 today, and `biquad(false, 0.01)` gives 1.04398 + 0.01, which is 1.05398. With the table, `biquad(CAudioFilterDesc::kFormCommon)` copies the same five numbers, and the shifted call adds 0.01 to `coeffs[0]` afterwards, which is the same sum. The low-pass row is also taken over unchanged, so the peaking, low-pass, hislope and gliding programs are built from the same descriptions as before.

The FIR side has a different gap. `runFir` designs taps and hands them to a `CFFTConvolverKernel` and a `CFFTConvolverState`, and the state is given the kernel table. The state also runs FFTW transforms, and `CFilterKernels` has no say in those. The ratio between the plain and AVX2 figures of a FIR case is therefore diluted by work that is the same in both builds, and nothing shows by how much.

One way to isolate the product sum is to call `complexMultiplyAdd` on arrays of some arbitrary length. That gives a throughput figure, but nobody could relate it to the FIR cases. I prefer to repeat the product sums that one host block needs for the same filter. The figure can then use the same `cpu_per_audio_s` counter and be set beside the figure of the whole convolution as its share.

For that, both runners need the same rows and the same taps. The row struct and its table are local to `runFir` today, so a second runner would have to copy them, and the two copies could drift apart. I move them to namespace level and put the tap design in a small function that both runners call. The numbers in the rows stay as they are, and so does the design rate of 44.1 kHz.

The input spectra need aligned storage in the same layout as the kernel's partitions. A second `CFFTConvolverKernel` set up from noise provides exactly that: its partitions are transforms of zero-padded noise blocks, with the same stride. Given as many noise samples as there are taps, it also has the same partition count. The noise vector holds 48,000 samples and the longest row has 1,063 taps, so there is enough of it. The accumulator is the one array I must own, and I align it to 64 bytes to be safe, although the table's contract asks only that the arrays do not overlap.

The inner loop should touch memory in the order a frequency-domain delay line does. The newest input spectrum meets partition 0 and older ones meet the later partitions, so the input slot moves backwards while the kernel partition moves forwards, and the newest slot advances once per block. I clear the accumulator before each block. Otherwise the values would keep growing with the iteration count, and the work of clearing is small. The convolver probably sums `blockSize() + 1` bins as well, though it may round that up to its stride; this should be checked in its source before anyone reads the share to the last per cent.

The steep up row shows the amount of work. Its length of 0.015 s at 11,025 Hz gives a half length of 330, hence 661 taps. With blocks of 64 samples that is probably 11 partitions of 65 bins. A host block is 512 * 2 = 1,024 samples at that rate, or 16 convolution blocks, so one iteration does 16 * 11 * 65 = 11,440 complex multiply-adds. Today this work is timed only inside the whole convolution; the new case times it alone, along with the clearing of the accumulator and the slot arithmetic.

The usual edge cases carry over. A processor without AVX2 or FMA gives a null table, and the new runner skips with the same message as `runFir`. If either kernel setup fails, it skips with the existing setup message. The accumulator is sized from the steep down row, whose `log2Block` of 7 is the largest of the three, so a future row with a longer block would have to change that constant. I say so in its comment.

A benchmark has no assertions to extend, so what needs checking is that the twelve new cases appear beside the old ones, that none of them is skipped on a machine with AVX2 and FMA, and that each product sum figure stays below the figure of its whole convolution. A product sum that cost more than the convolution around it would mean that the block, partition or bin count is wrong. The existing cases keep their registrations, so figures taken earlier can still be matched by name.

@@ -3,11 +3,14 @@
  * the AVX2 table is null, the run is skipped. runProgram builds a CAudioFilterList of biquads or
  * half-band sections into a CDCDAWFilterWorkspace and feeds it 512-sample slices of one second of
  * noise. runFir designs low-pass FIR taps, sets up a partitioned FFT convolver, and feeds it
- * blocks scaled by the oversampling factor. Both report CPU time per second of 48 kHz audio and
- * wrap the read position to the start before a block would pass the end of the noise.
+ * blocks scaled by the oversampling factor. Both wrap the read position to the start before a
+ * block would pass the end of the noise. runProductSum takes the same taps and times the product
+ * sum of that convolution without the transforms. All three report CPU time per second of 48 kHz
+ * audio.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,19 +39,22 @@
     return v;
 }
 
-// A peaking biquad at 1 kHz, +6 dB, Q 1 (general form) or a low-pass at 5 kHz, Q 0.707.
-CAudioFilterDesc biquad(bool lowPass, double shift = 0.0) {
+// One biquad per run form: a peaking filter at 1 kHz, +6 dB, Q 1 (general form), a low-pass and a
+// high-pass at 5 kHz, Q 0.707, a band-pass and a notch at 1 kHz, Q 1. shift is added to b0.
+CAudioFilterDesc biquad(CAudioFilterDesc::EForm form, double shift = 0.0) {
+    // Rows are in EForm order; each is b0, b1, b2, -a1, -a2, over a0.
+    static const double kCoeffs[CAudioFilterDesc::kFormCount][5] = {
+        {1.04398, -1.89535, 0.86772, 1.89535, -0.91170},
+        {0.07221, 0.14442, 0.07221, 1.10926, -0.39811},
+        {0.62684, -1.25368, 0.62684, 1.10926, -0.39811},
+        {0.06126, 0.0, -0.06126, 1.86141, -0.87747},
+        {0.93874, -1.86141, 0.93874, 1.86141, -0.87747},
+    };
     CAudioFilterDesc d;
     d.kind = CAudioFilterDesc::kBiquad;
-    if (lowPass) {
-        d.form = CAudioFilterDesc::kFormLowPass;
-        const double c[5] = {0.07221 + shift, 0.14442, 0.07221, 1.10926, -0.39811};
-        for (int i = 0; i < 5; ++i) d.coeffs[i] = c[i];
-    } else {
-        d.form = CAudioFilterDesc::kFormCommon;
-        const double c[5] = {1.04398 + shift, -1.89535, 0.86772, 1.89535, -0.91170};
-        for (int i = 0; i < 5; ++i) d.coeffs[i] = c[i];
-    }
+    d.form = form;
+    for (int i = 0; i < 5; ++i) d.coeffs[i] = kCoeffs[form][i];
+    d.coeffs[0] += shift;
     return d;
 }
 
@@ -72,7 +78,7 @@
     return d;
 }
 
-enum EKind { kPeak, kLowPass, kHislope, kPeakGliding, kHbf10, kHbf8 };
+enum EKind { kPeak, kLowPass, kHighPass, kBandPass, kNotch, kHislope, kPeakGliding, kHbf10, kHbf8 };
 
 // One channel, blocks of 512; the figure is CPU time per second of 48 kHz audio (48,000 samples
 // through the program; a half-band in the resamplers runs at twice the host rate).
@@ -84,16 +90,19 @@
     // other is filled only for the gliding case, as the set to switch to.
     CAudioFilterList list, other;
     switch (kind) {
-        case kPeak: *list.add() = biquad(false); break;
-        case kLowPass: *list.add() = biquad(true); break;
+        case kPeak: *list.add() = biquad(CAudioFilterDesc::kFormCommon); break;
+        case kLowPass: *list.add() = biquad(CAudioFilterDesc::kFormLowPass); break;
+        case kHighPass: *list.add() = biquad(CAudioFilterDesc::kFormHighPass); break;
+        case kBandPass: *list.add() = biquad(CAudioFilterDesc::kFormBandPass); break;
+        case kNotch: *list.add() = biquad(CAudioFilterDesc::kFormNotch); break;
         // Two identical peaking biquads in series.
         case kHislope:
-            *list.add() = biquad(false);
-            *list.add() = biquad(false);
+            *list.add() = biquad(CAudioFilterDesc::kFormCommon);
+            *list.add() = biquad(CAudioFilterDesc::kFormCommon);
             break;
         case kPeakGliding:
-            *list.add() = biquad(false);
-            *other.add() = biquad(false, 0.01);
+            *list.add() = biquad(CAudioFilterDesc::kFormCommon);
+            *other.add() = biquad(CAudioFilterDesc::kFormCommon, 0.01);
             break;
         case kHbf10: *list.add() = halfBand(true); break;
         case kHbf8: *list.add() = halfBand(false); break;
@@ -131,6 +140,12 @@
 void BM_FilterBiquadPeakAvx2(benchmark::State& s) { runProgram(s, CFilterKernels::avx2(), kPeak); }
 void BM_FilterBiquadLowPassPlain(benchmark::State& s) { runProgram(s, &CFilterKernels::plain(), kLowPass); }
 void BM_FilterBiquadLowPassAvx2(benchmark::State& s) { runProgram(s, CFilterKernels::avx2(), kLowPass); }
+void BM_FilterBiquadHighPassPlain(benchmark::State& s) { runProgram(s, &CFilterKernels::plain(), kHighPass); }
+void BM_FilterBiquadHighPassAvx2(benchmark::State& s) { runProgram(s, CFilterKernels::avx2(), kHighPass); }
+void BM_FilterBiquadBandPassPlain(benchmark::State& s) { runProgram(s, &CFilterKernels::plain(), kBandPass); }
+void BM_FilterBiquadBandPassAvx2(benchmark::State& s) { runProgram(s, CFilterKernels::avx2(), kBandPass); }
+void BM_FilterBiquadNotchPlain(benchmark::State& s) { runProgram(s, &CFilterKernels::plain(), kNotch); }
+void BM_FilterBiquadNotchAvx2(benchmark::State& s) { runProgram(s, CFilterKernels::avx2(), kNotch); }
 void BM_FilterHislopePlain(benchmark::State& s) { runProgram(s, &CFilterKernels::plain(), kHislope); }
 void BM_FilterHislopeAvx2(benchmark::State& s) { runProgram(s, CFilterKernels::avx2(), kHislope); }
 void BM_FilterBiquadGlidingPlain(benchmark::State& s) { runProgram(s, &CFilterKernels::plain(), kPeakGliding); }
@@ -143,6 +158,12 @@
 BENCHMARK(BM_FilterBiquadPeakAvx2);
 BENCHMARK(BM_FilterBiquadLowPassPlain);
 BENCHMARK(BM_FilterBiquadLowPassAvx2);
+BENCHMARK(BM_FilterBiquadHighPassPlain);
+BENCHMARK(BM_FilterBiquadHighPassAvx2);
+BENCHMARK(BM_FilterBiquadBandPassPlain);
+BENCHMARK(BM_FilterBiquadBandPassAvx2);
+BENCHMARK(BM_FilterBiquadNotchPlain);
+BENCHMARK(BM_FilterBiquadNotchAvx2);
 BENCHMARK(BM_FilterHislopePlain);
 BENCHMARK(BM_FilterHislopeAvx2);
 BENCHMARK(BM_FilterBiquadGlidingPlain);
@@ -158,24 +179,31 @@
 // is again CPU time per second of 48 kHz audio.
 enum EFir { kFirSteepUp, kFirSteepDown, kFirSoft };
 
+// log2Block goes to kernel.setup; length, freq and beta go to the tap design at 44.1 kHz;
+// factor multiplies the block length.
+struct CFirRow {
+    int32_t log2Block;
+    double length, freq, beta;
+    int32_t factor;
+};
+// Rows are in EFir order, so kFirRows[which] selects a row by enum value.
+constexpr CFirRow kFirRows[] = {
+    {6, 0.015, 11025.0, 18.0, 2}, {7, 0.024, 10980.0, 18.0, 2}, {5, 0.0016, 12000.0, 18.4, 4}};
+
+std::vector<double> designTaps(const CFirRow& r) {
+    // Odd tap count, 2 * halfLength + 1, with one centre tap.
+    std::vector<double> taps(static_cast<size_t>(2 * CAudioFilterFIRLPGen::halfLength(r.length, r.freq, 44100.0) + 1));
+    CAudioFilterFIRLPGen::design(r.length, r.freq, r.beta, 44100.0, taps.data(), static_cast<int32_t>(taps.size()));
+    return taps;
+}
+
 void runFir(benchmark::State& state, const CFilterKernels* kernels, EFir which) {
     if (!kernels) {
         state.SkipWithError("no AVX2 and FMA on this processor");
         return;
     }
-    // log2Block goes to kernel.setup; length, freq and beta go to the tap design at 44.1 kHz;
-    // factor multiplies the block length.
-    struct Row {
-        int32_t log2Block;
-        double length, freq, beta;
-        int32_t factor;
-    };
-    // Rows are in EFir order, so kRows[which] selects a row by enum value.
-    static const Row kRows[] = {{6, 0.015, 11025.0, 18.0, 2}, {7, 0.024, 10980.0, 18.0, 2}, {5, 0.0016, 12000.0, 18.4, 4}};
-    const Row& r = kRows[which];
-    // Odd tap count, 2 * halfLength + 1, with one centre tap.
-    std::vector<double> taps(static_cast<size_t>(2 * CAudioFilterFIRLPGen::halfLength(r.length, r.freq, 44100.0) + 1));
-    CAudioFilterFIRLPGen::design(r.length, r.freq, r.beta, 44100.0, taps.data(), static_cast<int32_t>(taps.size()));
+    const CFirRow& r = kFirRows[which];
+    const std::vector<double> taps = designTaps(r);
     CFFTConvolverKernel kernel;
     CFFTConvolverState conv;
     conv.setKernels(kernels);
@@ -220,4 +248,60 @@
 BENCHMARK(BM_FirSoft4xPlain);
 BENCHMARK(BM_FirSoft4xAvx2);
 
+// Bins of the longest block among kFirRows, which is the steep down row's.
+constexpr int32_t kMaxFirBins = (1 << kFirRows[kFirSteepDown].log2Block) + 1;
+
+// The product sums that one host block costs the convolution in runFir, without the transforms:
+// the part of that figure which depends on the kernel table.
+void runProductSum(benchmark::State& state, const CFilterKernels* kernels, EFir which) {
+    if (!kernels) {
+        state.SkipWithError("no AVX2 and FMA on this processor");
+        return;
+    }
+    const CFirRow& r = kFirRows[which];
+    const std::vector<double> taps = designTaps(r);
+    const int32_t tapCount = static_cast<int32_t>(taps.size());
+    // As many noise samples as taps give input spectra of the kernel's own shape and alignment.
+    CFFTConvolverKernel kernel, input;
+    if (!kernel.setup(taps.data(), tapCount, r.log2Block) || !input.setup(noise(2).data(), tapCount, r.log2Block)) {
+        state.SkipWithError("kernel setup failed");
+        return;
+    }
+    const int32_t bins = kernel.blockSize() + 1;
+    const int32_t partitions = kernel.partitionCount();
+    const int32_t blocks = kBlock * r.factor / kernel.blockSize();
+    alignas(64) std::array<double, 2 * kMaxFirBins> sum;
+    int32_t newest = 0;
+    for (auto _ : state) {
+        for (int32_t b = 0; b < blocks; ++b) {
+            sum.fill(0.0);
+            // The newest spectrum meets partition 0, older ones the later partitions.
+            for (int32_t p = 0; p < partitions; ++p) {
+                const int32_t slot = newest >= p ? newest - p : newest - p + partitions;
+                kernels->complexMultiplyAdd(sum.data(), input.partition(slot)[0], kernel.partition(p)[0], bins);
+            }
+            newest = newest + 1 < partitions ? newest + 1 : 0;
+            benchmark::DoNotOptimize(sum.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["cpu_per_audio_s"] =
+        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Items count complex multiply-adds.
+    state.SetItemsProcessed(state.iterations() * blocks * partitions * bins);
+}
+
+void BM_FirSumSteepUp2xPlain(benchmark::State& s) { runProductSum(s, &CFilterKernels::plain(), kFirSteepUp); }
+void BM_FirSumSteepUp2xAvx2(benchmark::State& s) { runProductSum(s, CFilterKernels::avx2(), kFirSteepUp); }
+void BM_FirSumSteepDown2xPlain(benchmark::State& s) { runProductSum(s, &CFilterKernels::plain(), kFirSteepDown); }
+void BM_FirSumSteepDown2xAvx2(benchmark::State& s) { runProductSum(s, CFilterKernels::avx2(), kFirSteepDown); }
+void BM_FirSumSoft4xPlain(benchmark::State& s) { runProductSum(s, &CFilterKernels::plain(), kFirSoft); }
+void BM_FirSumSoft4xAvx2(benchmark::State& s) { runProductSum(s, CFilterKernels::avx2(), kFirSoft); }
+BENCHMARK(BM_FirSumSteepUp2xPlain);
+BENCHMARK(BM_FirSumSteepUp2xAvx2);
+BENCHMARK(BM_FirSumSteepDown2xPlain);
+BENCHMARK(BM_FirSumSteepDown2xAvx2);
+BENCHMARK(BM_FirSumSoft4xPlain);
+BENCHMARK(BM_FirSumSoft4xAvx2);
+
 }  // namespace
